The disk counter tests check less than getDISKcounters promises. A drive match that fails goes unnoticed, and its sums could pass for those of a machine without drives. The ordinary count checks leaks but not whether fields other than bytes were changed. A walk broken off by an exception is checked for its sums and its handles, but not for the other fields or for whether counting works again afterwards. Please close these gaps, and also cover an iterator of 0, a caller that notes the previous totals, and drives whose numbers change between counts.

The fixture has two steps. match sets the machine's drives, obtains an iterator, and stores the numbers of live objects and handles in objects_ and handles_. count calls getDISKcounters and compares the live numbers with the stored ones. The sums are left to expectSums, and nothing in count looks at the other fields of read_ and written_.

The first weakness is in match, which ignores what IOServiceGetMatchingServices returns. The header of getDISKcounters says that an iterator of 0 adds nothing, so a failed match that leaves iterator_ at 0 would give sums of 0 and 0. The test for a machine without drives expects exactly 0 and 0, so it could pass although nothing was matched. Comparing the result with KERN_SUCCESS in match settles this for each test that matches.

I use EXPECT_EQ there and not ASSERT_EQ. An assertion inside a helper returns only from that helper, so the test body would run on in either case. The failed expectation already marks the test as failed and names the cause, and the sums that fail afterwards are then easy to explain.

The second weakness is that count says nothing about the fields next to bytes. The header promises that no other field is changed, and that promise does not depend on what the drives report. A mistake that touches bytes_prev only when a drive is unreadable, for example, would get past a count that compares leaks alone. The check therefore belongs in the fixture, where it runs for missing directions, wrapped sums and vanished drives alike.

To do that, I copy read_ and written_ right before the call and compare the four other fields of each afterwards. I compare with the copies and not with the literal seeds, because a test may count more than once and set fields in between. On the first count the copies hold the seeds: 11, 12, 14 and 15 for reading, and 21, 22, 24 and 25 for writing. The existing literal comparisons stay as well, since they pin the seeds directly.

The live numbers need the same treatment. They are taken in match today, so a count without a match would compare against the zeros that objects_ and handles_ start with, which is right only if nothing else in the process happens to be alive. If each count takes its own numbers just before the call, it no longer depends on match, and the two members have no purpose left. Nothing is lost for repeated counts: if each count leaves the numbers as it found them, so does the whole series.

That makes a test with an iterator of 0 possible. I give the machine a drive with 100 bytes read and 20 written but match nothing, so iterator_ is still 0. The drive matters, because sums of 100 and 20 would show that the count reached it anyway. By the header, the seeds 13 and 23 must become 0 and 0. I do not check what the machine is asked in this case, because the header makes no statement about it.

The broken walk is the third weakness. Today the test wraps count in EXPECT_THROW, so the exception leaves count before its comparisons run. The test makes up for the handles by hand, but the other fields remain unchecked. If the expectation of the throw encloses only the call to getDISKcounters, the comparisons that follow run in both cases. A shared check that takes the call as a parameter does this without a second copy of the comparisons.

I keep one difference between the two kinds of count. The completed one also compares the live objects, while the broken one compares only handles and fields. The present test claims only that the failed walk leaks no handle, and I see no statement about objects in that case, so I do not want to assume one. The literal expectation that the sums stay at 13 and 23 remains.

Survival of the seeds shows only half of what a caller needs after an exception. The other half is that the same iterator can be used again. A new test first completes a count over drives of 100 and 20 and of 3 and 4, which gives 103 and 24. Then the first drive grows to 150 and 70, and the walk is broken off. The sums must still be 103 and 24, and once driveReason is reset, the next count must give 153 and 74. The machine raises before the walk takes its first drive, so the next walk should again meet both drives.

Growing numbers deserve a test of their own, since a caller that counts again wants to see progress. With the same two drives, the first count gives 103 and 24. When the first drive reports 150 and 70, the sums must be 153 and 74. Code that added to the old sums would give 256 and 98, and code that kept the statistics from matching would repeat 103 and 24.

The same test covers sums that fall. If the first drive becomes unreadable, only 3 and 4 remain. If it can be read again with 160 and 71, the sums are 163 and 75. This shows that an unreadable drive is left out only for the count in which it is unreadable and is not dropped from the iterator.

The header also says that the engine uses bytes_prev for the total at the previous pass. I extend the test of the other fields accordingly: after the first count, the caller copies bytes into bytes_prev, which makes those 100 and 20. The drive then grows to 150 and 45, and the second count must store these as bytes while bytes_prev stays at 100 and 20. The seeds alone do not show this use.

For readable failures, the comparison of the other fields takes the name of the direction and passes it to SCOPED_TRACE, because the same four lines serve read_ and written_. No new include is needed: the fixture already uses io_stats, the live counters and PlatformException, and KERN_SUCCESS comes from the IOKit header. What still has to be checked is that the suite passes with these stricter counts, which I expect from the documented behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // Matches the test machine's drives once and then sums them with getDISKcounters, checking that
-// counting leaks no object or handle.
+// counting leaks no object or handle and changes no field of io_stats but bytes.
 class DiskCounters : public testing::Test {
  protected:
   ~DiskCounters() override {
@@ -25,17 +25,42 @@
     // The drives are set before matching. Later edits to machine_.drives change what the matched
     // drives report, not which drives were matched.
     machine_.drives = std::move(drives);
-    IOServiceGetMatchingServices(0, IOServiceMatching("IOBlockStorageDriver"), &iterator_);
-    // The live counters are taken after matching, so count() checks only what getDISKcounters
-    // itself leaves behind.
-    objects_ = portable::liveObjects();
-    handles_ = portable::liveHandles();
-  }
+    const kern_return_t matched =
+        IOServiceGetMatchingServices(0, IOServiceMatching("IOBlockStorageDriver"), &iterator_);
+    // An iterator of 0 gives sums of zero, so a failed match could pass for one without drives.
+    EXPECT_EQ(matched, KERN_SUCCESS);
+  }
+  /// A count that completes its walk.
   void count() {
-    // Only the bytes field of each io_stats is filled; the other fields keep their seeds.
-    getDISKcounters(iterator_, &read_, &written_);
-    EXPECT_EQ(portable::liveObjects(), objects_);
-    EXPECT_EQ(portable::liveHandles(), handles_);
+    const size_t objects = portable::liveObjects();
+    check([this] { getDISKcounters(iterator_, &read_, &written_); });
+    EXPECT_EQ(portable::liveObjects(), objects);
+  }
+  /// A count whose walk raises a PlatformException.
+  void countBrokenOff() {
+    check([this] {
+      EXPECT_THROW(getDISKcounters(iterator_, &read_, &written_), PlatformException);
+    });
+  }
+  /// What holds for both kinds of count: they leak no handle and change no field but bytes.
+  template <class Call>
+  void check(const Call& call) {
+    // Everything is noted right before the call, so a count does not depend on a match.
+    const io_stats readBefore = read_;
+    const io_stats writtenBefore = written_;
+    const size_t handles = portable::liveHandles();
+    call();
+    EXPECT_EQ(portable::liveHandles(), handles);
+    expectOtherFields(read_, readBefore, "read");
+    expectOtherFields(written_, writtenBefore, "written");
+  }
+  static void expectOtherFields(const io_stats& now, const io_stats& before,
+                                const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(now.bytes_delta, before.bytes_delta);
+    EXPECT_EQ(now.bytes_prev, before.bytes_prev);
+    EXPECT_EQ(now.bsd_bytes_prev, before.bsd_bytes_prev);
+    EXPECT_EQ(now.bsd_bytes, before.bsd_bytes);
   }
   void expectSums(uint64_t read, uint64_t written) const {
     EXPECT_EQ(read_.bytes, read);
@@ -51,8 +76,6 @@
   // the third field, 13 and 23.
   io_stats read_{11, 12, 13, 14, 15};
   io_stats written_{21, 22, 23, 24, 25};
-  size_t objects_ = 0;
-  size_t handles_ = 0;
 };
 
 TEST_F(DiskCounters, AreSumsOverAllDrives) {
@@ -66,6 +89,13 @@
   match({});
   count();
   // An empty walk still overwrites the seeds 13 and 23 with zero.
+  expectSums(0, 0);
+}
+
+TEST_F(DiskCounters, AreZeroForAnIteratorOfZero) {
+  // The machine has a drive, but nothing is matched, so iterator_ is still 0.
+  machine_.drives = std::vector<Drive>{DriveStatistics{100, 20}};
+  count();
   expectSums(0, 0);
 }
 
@@ -80,6 +110,14 @@
   EXPECT_EQ(written_.bytes_prev, 22U);
   EXPECT_EQ(written_.bsd_bytes_prev, 24U);
   EXPECT_EQ(written_.bsd_bytes, 25U);
+  // A caller notes the totals before the next pass, which leaves the notes as they are.
+  read_.bytes_prev = read_.bytes;
+  written_.bytes_prev = written_.bytes;
+  machine_.drives->front() = DriveStatistics{150, 45};
+  count();
+  expectSums(150, 45);
+  EXPECT_EQ(read_.bytes_prev, 100U);
+  EXPECT_EQ(written_.bytes_prev, 20U);
 }
 
 TEST_F(DiskCounters, TakeEachDirectionByItself) {
@@ -127,6 +165,23 @@
   }
 }
 
+TEST_F(DiskCounters, FollowTheDrivesFromCountToCount) {
+  match({DriveStatistics{100, 20}, DriveStatistics{3, 4}});
+  count();
+  expectSums(103, 24);
+  // Each count reads the matched drives anew, and its sums replace the former ones.
+  machine_.drives->front() = DriveStatistics{150, 70};
+  count();
+  expectSums(153, 74);
+  // A drive that cannot be read is missing from that count only.
+  machine_.drives->front() = UnreadableDrive{};
+  count();
+  expectSums(3, 4);
+  machine_.drives->front() = DriveStatistics{160, 71};
+  count();
+  expectSums(163, 75);
+}
+
 TEST_F(DiskCounters, DoNotSeeDrivesThatCameLater) {
   match({DriveStatistics{100, 20}});
   // A drive added after matching is not visited, so the sum stays that of the first drive.
@@ -147,11 +202,24 @@
   match({DriveStatistics{100, 20}});
   // A reason for the drive walk makes the walk throw a PlatformException.
   machine_.driveReason = "no";
-  EXPECT_THROW(count(), PlatformException);
-  // The seeds 13 and 23 survive, so the sums are written only when the walk completes, and the
-  // failed walk leaks no handle.
+  countBrokenOff();
+  // The seeds 13 and 23 survive, so the sums are written only when the walk completes.
   expectSums(13, 23);
-  EXPECT_EQ(portable::liveHandles(), handles_);
+}
+
+TEST_F(DiskCounters, GoOnAfterABrokenWalk) {
+  match({DriveStatistics{100, 20}, DriveStatistics{3, 4}});
+  count();
+  expectSums(103, 24);
+  machine_.drives->front() = DriveStatistics{150, 70};
+  machine_.driveReason = "no";
+  countBrokenOff();
+  // The sums are still those of the last walk that completed.
+  expectSums(103, 24);
+  // The same iterator then serves a whole walk again.
+  machine_.driveReason.reset();
+  count();
+  expectSums(153, 74);
 }
 
 }  // namespace
